The device error tests repeat themselves where their cases differ in just one or two values. The three unsupported-feature rows spell out the same sentence and the same debug form, varying only the feature id. The alternate debug expectations are single strings full of escaped newlines and quotes, so the indented layout they pin is hard to read. The two enum ordinal checks repeat the same pair of comparisons. Please cut this repetition so that each case shows what is particular to it. Every text and number compared today must still be compared in full.

These tests pin the wording and number formats of `DeviceError`, and the expected values are sound. My concern is how they are written. In three spots a reader has to compare near-identical lines to find the part that matters, and anyone who changes a fixed wording has to change it several times. I want to reduce that without touching what is checked, so nothing outside the tests needs to move.

The clearest case is the group of three `FeatureUnsupported` rows. Each one repeats "device does not expose HID++ feature " followed by the id in hex, and then "FeatureUnsupported { feature_hex: " followed by the id in decimal. The ids 0x8071, 0x0001 and 0x1B04 are chosen to show number formatting: the display text pads to four lower-case hex digits, while the debug text prints decimal. That point is explained in a comment above the table, some way from the code it describes, and it is buried under the repeated sentence.

I put the fixed wording into one small function, `unsupported_feature`, which returns an `ErrorCase`. It takes the id and the two spellings that are expected of it. For 0x1B04 the present row holds "device does not expose HID++ feature 0x1b04" and "FeatureUnsupported { feature_hex: 6916 }". The new row is `unsupported_feature(0x1B04, "0x1b04", "6916")`, and concatenation produces exactly those two strings. The same holds for 0x0001, which still expects 0x0001 in the sentence and 1 in the debug form.

It is tempting to pass only the id and let the test format it with `fmt`. I decide against that, because the expectation would then come from the same kind of format string that the program probably uses, and a mistake in the padding or letter case could be copied into both. With the spellings passed as literals, the test still states independently that 0x1B04 becomes lower-case 0x1b04 and that the debug form says 6916. The explanation of hex and decimal moves next to the function. The remark about the device index stays with the table, because the `DeviceUnreachable` row is still there.

I leave the other rows alone. The `HidppFeature` row also carries a feature id, but its sentence includes an operation and an error kind and has no near-copy beside it. A builder for a single row would only hide the text. The function earns its place because three rows share both of their texts apart from the id.

The second spot is the alternate debug test. It builds two local variables, `e` and `h`, and calls `debug(true)` on each. The expected values are one-line literals such as "Hid(\n    \"x\",\n)" with the newlines and quotes escaped. The purpose of that test is the layout, with four spaces of indent and a comma after the last field, and the escapes make this the hardest thing to see. I turn the two cases into a short table of error and expected text, written as raw strings, and a single loop does the comparison.

The raw strings have to match character for character. Their continuation lines therefore start at the left margin and carry only the four spaces that belong to the expected text, even though the surrounding code is indented further. For `E::Hid{"x"}` the string is `Hid(`, a newline, four spaces, the quoted x with its comma, a newline and a closing parenthesis. The raw literal ends in two parentheses and a quote: the first parenthesis is content and the second belongs to the delimiter. Keeping these literals in a table rather than directly inside `EXPECT_EQ` also avoids multi-line raw strings as macro arguments, which some older compilers have handled badly.

The third spot is the ordinals. The operation check compares 17 with `WritePointerScaling` and 18 with `std::nullopt`, and the error code check does the same with 10, `Unrecognized` and 11. The idea in both is that the last number converts and the next one does not, but the link between 17 and 18 exists only in the comment. I express it once in a function template, `expect_last_ordinal`, which takes the last ordinal, its enum value and the conversion function. Called with 17, it checks `device_operation_from_ordinal(17)` against `WritePointerScaling` and then 18 against `std::nullopt`, as today.

Both conversions take a `std::uint8_t`, return an optional enum and are `noexcept`, so one function pointer type fits both and the enum type is deduced. I cast `last + 1` back to `std::uint8_t`, since the addition yields an `int`. One cost of a shared helper is that a failure is reported at a line inside it, whichever enum was being tested. I therefore add the ordinal to each failure message: 17 or 18 points to the operations, and 10 or 11 to the error codes. The tag checks for 13 and 0 and the `to_string` check for `ReadPointerScaling` are single comparisons, so they stay as they are.

Two smaller things follow. The opening comment says that each table row compares both of its texts, which would be untrue of the new table, whose rows hold one text each, so I reword it. I also include the standard headers for the types that the tests use directly, such as `std::vector`, `std::optional` and `std::pair`, instead of relying on other headers to bring them in. These are tests themselves, so what has to hold is that the same errors and numbers meet the same expectations as before.

@@ -1,11 +1,17 @@
 /*
  * Pins the texts and numbers that device errors turn into: a display sentence, a debug form on one
  * line or indented, and the ordinals behind tags and enum values. Each table row builds one error
- * and compares both of its texts in full, so a change of wording or number format fails here. The
+ * and compares its expected texts in full, so a change of wording or number format fails here. The
  * ordinals are checked in both directions, from error to tag and from number back to enum value,
  * including numbers that have no value.
  */
 #include "device/error.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,20 +30,30 @@
   std::string debug;
 };
 
+// The case of one unsupported feature id. The display text pads the id to four lower-case hex digits
+// and the debug text prints it in decimal, so each caller spells out both forms.
+ErrorCase unsupported_feature(std::uint16_t id, const std::string& hex, const std::string& decimal) {
+  return {E::FeatureUnsupported{id}, "device does not expose HID++ feature " + hex,
+          "FeatureUnsupported { feature_hex: " + decimal + " }"};
+}
+
+// Checks where the wire ordinals of an enum end: `last` converts to `value`, and the next number up
+// gives nullopt instead of being cast to an enum value that does not exist.
+template <class Enum>
+void expect_last_ordinal(std::uint8_t last, Enum value, std::optional<Enum> (*from_ordinal)(std::uint8_t) noexcept) {
+  EXPECT_EQ(from_ordinal(last), value) << "ordinal " << int{last};
+  EXPECT_EQ(from_ordinal(static_cast<std::uint8_t>(last + 1)), std::nullopt) << "ordinal " << last + 1;
+}
+
 TEST(DeviceError, DisplayAndDebugTexts) {
-  // The display text pads feature ids to four lower-case hex digits while the debug text prints
-  // them in decimal: 0x1B04 reads 0x1b04 in one and 6916 in the other, and 0x0001 reads 0x0001 and
-  // 1. A device index is padded to two digits, so 2 becomes 0x02.
+  // The display text pads a device index to two digits, so 2 becomes 0x02.
   const std::vector<ErrorCase> cases{
       {E::Hid{"gone"}, "HID transport error: gone", R"(Hid("gone"))"},
       {E::DeviceNotFound{}, "no connected device matched the route", "DeviceNotFound"},
       {E::DeviceUnreachable{2}, "device at index 0x02 did not respond to HID++", "DeviceUnreachable { index: 2 }"},
-      {E::FeatureUnsupported{0x8071}, "device does not expose HID++ feature 0x8071",
-       "FeatureUnsupported { feature_hex: 32881 }"},
-      {E::FeatureUnsupported{0x0001}, "device does not expose HID++ feature 0x0001",
-       "FeatureUnsupported { feature_hex: 1 }"},
-      {E::FeatureUnsupported{0x1B04}, "device does not expose HID++ feature 0x1b04",
-       "FeatureUnsupported { feature_hex: 6916 }"},
+      unsupported_feature(0x8071, "0x8071", "32881"),
+      unsupported_feature(0x0001, "0x0001", "1"),
+      unsupported_feature(0x1B04, "0x1b04", "6916"),
       {E::EmptyDpiList{}, "device returned no supported DPI values", "EmptyDpiList"},
       {E::Hidpp{"Timeout"}, "HID++ protocol error: Timeout", R"(Hidpp("Timeout"))"},
       {E::HidppFeature{DeviceOperation::ReadDpi, 0x2201, ErrorCode::InvalidArgument},
@@ -70,12 +86,22 @@
 }
 
 TEST(DeviceError, AlternateDebugPutsFieldsOnLines) {
-  DeviceError e = E::HidppFeature{DeviceOperation::WriteDpi, 0x2201, ErrorCode::Busy};
   // The alternate form indents each field by four spaces and keeps a comma after the last one. Hid
-  // follows the same layout with parentheses in place of braces.
-  EXPECT_EQ(e.debug(true), "HidppFeature {\n    operation: WriteDpi,\n    feature_hex: 8705,\n    kind: Busy,\n}");
-  DeviceError h = E::Hid{"x"};
-  EXPECT_EQ(h.debug(true), "Hid(\n    \"x\",\n)");
+  // follows the same layout with parentheses in place of braces. The raw strings start at the left
+  // margin because their spaces are part of the expected text.
+  const std::vector<std::pair<DeviceError, std::string>> cases{
+      {E::HidppFeature{DeviceOperation::WriteDpi, 0x2201, ErrorCode::Busy}, R"(HidppFeature {
+    operation: WriteDpi,
+    feature_hex: 8705,
+    kind: Busy,
+})"},
+      {E::Hid{"x"}, R"(Hid(
+    "x",
+))"},
+  };
+  for (const auto& [error, indented] : cases) {
+    EXPECT_EQ(error.debug(true), indented);
+  }
 }
 
 TEST(DeviceError, WireOrdinals) {
@@ -83,12 +109,9 @@
   // would move it away from 13.
   EXPECT_EQ(DeviceError(E::AmbiguousRawDevice{}).tag(), 13);
   EXPECT_EQ(DeviceError(E::Hid{}).tag(), 0);
-  // 17 and 10 still convert, while the next number up gives nullopt instead of being cast to an
-  // enum value that does not exist.
-  EXPECT_EQ(device_operation_from_ordinal(17), DeviceOperation::WritePointerScaling);
-  EXPECT_EQ(device_operation_from_ordinal(18), std::nullopt);
-  EXPECT_EQ(error_code_from_ordinal(10), ErrorCode::Unrecognized);
-  EXPECT_EQ(error_code_from_ordinal(11), std::nullopt);
+  // 17 and 10 still convert, while 18 and 11 do not.
+  expect_last_ordinal(17, DeviceOperation::WritePointerScaling, device_operation_from_ordinal);
+  expect_last_ordinal(10, ErrorCode::Unrecognized, error_code_from_ordinal);
   EXPECT_EQ(to_string(DeviceOperation::ReadPointerScaling), "ReadPointerScaling");
 }
 
